The theme property reader states several of its rules more than once. The accepted entry types are listed once to reject bad entries and again to store good ones. The int, string and boolean getters each spell out the same lookup with a default, and the two trimming helpers repeat the same search for the first character to keep. Anyone who changes such a rule has to find its twin, and a missed one goes unnoticed. Please bring each of these rules down to one place and make the parsing loop easier to follow. Stored values, defaults and the malformed-entry message must stay as they are.

The weakest spot is in `parse()`. For each entry it computes `knownType` by comparing `pieces[0]` with "int", "string" and "boolean", and a little further down an if chain compares the type again to choose the map. That chain ends in a plain `else`, which treats everything that is neither "int" nor "string" as a boolean. This is correct today only because the earlier test has already turned away every other type.

That dependency is what makes the duplication risky. If someone adds a fourth type to `knownType` and forgets the chain, its entries land in `booleanProperties`, and the lookup for the new type finds nothing. If they extend the chain and forget `knownType`, the new branch is never reached, and the entries are counted as malformed. The compiler notices neither mistake.

The smaller repetitions are harmless but of the same nature. `getInt`, `getString` and `getBoolean` each call `find`, compare the result with `end()` and return either the default or `found->second`. `trimmed` and `leftTrimmed` both look for the first character that is not a blank, and both guard against `npos`. `getStringList` converts a `std::string` with `QString::fromLatin1` and `c_str()` in two places.

For the types, I let the if chain be the only list. It gets an explicit "boolean" branch, and its final `else` becomes the malformed case, which counts the entry and remembers the first one. A type is then known exactly when a branch stores it, so the check and the storage cannot drift apart. The counter keeps its `malformed++ == 0` condition, so the log line still quotes the first offending entry and the same total.

An entry with fewer than three pieces must reach that same final branch. I therefore move the splitting into a helper, `splitEntry`, which returns a small `Entry` struct with type, key and value, and which returns all three empty when there are too few pieces. An empty type matches none of the three names. It cannot be confused with a genuine type either, because `tokenize` never produces an empty piece.

A table from type name to a storing function would also leave a single list, but the three maps have different value types and each type converts its text differently. The table would need a lambda per type and more machinery than three branches. Making the storing step a private member function is not attractive either, since it would change the class declaration for something that only this loop needs.

Take the entry "string:title: a::b". Under the present lines it is cut into "string", "title", " a" and "b", the value is rebuilt as " a:b", and `leftTrimmed` makes it "a:b", which goes into `stringProperties`. `splitEntry` does the same joining and the same cut, so the stored value is still "a:b". Collapsing a run of colons into one is existing behaviour that theme files may rely on, so I keep it, together with the comment that explains it.

Now take "colour:bg:red". It has three pieces, but `knownType` is false today, so it is counted and skipped. With the new lines `splitEntry` returns "colour" as the type, the three comparisons fail, and the last branch counts it. "string:key:" has only two pieces, because the empty one after the last colon is dropped. Today the size test rejects it, and afterwards its empty type leads it to the same branch.

For the getters, one function template over the multimap's value type, `valueOr`, is enough. It sits next to `replaceAll`, which already uses that pattern for the setters. It still calls `find`, so when a key has several entries the choice among them is made exactly as before. The public signatures do not change, and calls such as `getInt("mouse_cursor_hide_time", 10)` or `getBoolean("toast-enabled", true)` keep getting what they get now.

The trimming helpers need a change of order. I put `leftTrimmed` first and let `trimmed` call it, so that the search for the first kept character and its `npos` guard exist once. `trimmed` then only has to find the last kept character in what remains. For a text of nothing but blanks, `leftTrimmed` returns an empty string, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, since the size type is unsigned. `substr(0, 0)` on an empty string is valid and gives an empty string, which is what the early return gives today. The wrap is not obvious, so it deserves a comment.

`tokenize` also carries more conditions than it needs. It tests `end` against `npos` once to choose the length for `substr` and once more to choose the next `start`. The standard string already handles both cases: `substr` cuts an excessive length off at the end of the text, and `find_first_not_of` started at `npos` returns `npos`. The loop condition therefore remains the only test for the end.

With "a::b" and the delimiter ":", the first round gives "a", and `start` moves to 3. In the second round `end` is `npos`, so the length is `npos - 3`, far more than the one character left, and `substr` gives "b". The search from `npos` then finds nothing and the loop stops. The present conditions lead to the same two tokens. A text of delimiters only, such as ";;;" with ";{}", never enters the loop in either form, because the first search already returns `npos`.

In `getStringList` I only replace the two conversions with one helper, `toQString`, which keeps the `c_str()` call and the Latin-1 decoding. The distinction between having no string entries at all, which returns the default, and having only other keys, which returns an empty list, is deliberate and stays. The comment at the top says that `parse()` cuts each entry at its colons itself, so it has to mention `splitEntry` instead.

Since no result is meant to change, tests should pin the present behaviour at the points where the structure moves. Useful cases are an unknown type with three pieces, a known type with too few pieces, a value with inner and doubled colons, and a blank line between valid entries. A file holding all three types under the same key would confirm that each value lands in its own map. For `tokenize`, a text that ends without a delimiter and one that ends with several cover both ways out of the loop.

@@ -1,7 +1,7 @@
 /*
  * Loads a theme file into three multimaps, one per value type, and answers lookups from them. The
  * constructor reads the bytes and hands them to parse(), which cuts them into entries with
- * tokenize() and then cuts each entry at its colons with the same function. An absent or
+ * tokenize() and leaves it to splitEntry() to cut each entry at its colons. An absent or
  * unreadable file or a malformed entry still leaves a usable object: the value is just missing,
  * and the single-value getters fall back on the caller's default. The setters go through
  * replaceAll(), which leaves one entry for a key where parse() may have stored several.
@@ -20,21 +20,19 @@
 
 const char* const kSource = "src/ThemeReader/Properties";
 
+std::string leftTrimmed(const std::string& text, const char* blanks)
+{
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    // Text made only of blanks has no first character to keep; without this check, substr() would
+    // throw on npos.
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 std::string trimmed(const std::string& text, const char* blanks)
 {
-    const std::string::size_type first = text.find_first_not_of(blanks);
-    // Text made only of blanks has no first character to keep; without this return, substr() would
-    // throw on npos.
-    if (first == std::string::npos)
-        return std::string();
-    const std::string::size_type last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
-}
-
-std::string leftTrimmed(const std::string& text, const char* blanks)
-{
-    const std::string::size_type first = text.find_first_not_of(blanks);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    const std::string rest = leftTrimmed(text, blanks);
+    // An empty rest makes the search return npos, and npos + 1 wraps to 0, so it stays empty.
+    return rest.substr(0, rest.find_last_not_of(blanks) + 1);
 }
 
 // C atoi without its undefined overflow: leading digits with an optional
@@ -60,6 +58,44 @@
     // old ones.
     map.erase(key);
     map.emplace(key, value);
+}
+
+// The value stored under key, or defaultValue when the map has no such entry.
+template <typename Value>
+Value valueOr(const std::multimap<std::string, Value>& map, const std::string& key, const Value& defaultValue)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? defaultValue : found->second;
+}
+
+QString toQString(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+// The parts of a "type:key:value" entry; all three are empty when the entry has fewer pieces.
+struct Entry {
+    std::string type;
+    std::string key;
+    std::string value;
+};
+
+Entry splitEntry(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    Properties::tokenize(text, &pieces, ":");
+    // tokenize() drops empty pieces, so "string:key:" has two pieces and comes back without a type.
+    if (pieces.size() < 3)
+        return Entry();
+
+    std::string value = pieces[2];
+    // Puts back the colons that belong to the value: "string:k:a:b" splits into four pieces
+    // and gives "a:b". A run of colons comes back as a single one.
+    for (size_t i = 3; i < pieces.size(); ++i)
+        value += ":" + pieces[i];
+    // parse() has already trimmed the end with the whole entry, so only blanks after the key's
+    // colon remain to be cut.
+    return Entry{pieces[0], pieces[1], leftTrimmed(value, " \r\t")};
 }
 
 } // namespace
@@ -103,35 +139,17 @@
         if (entry.empty() || entry[0] == '#' || entry.find(':') == std::string::npos)
             continue;
 
-        std::vector<std::string> pieces;
-        tokenize(entry, &pieces, ":");
-        const bool knownType = !pieces.empty()
-            && (pieces[0] == "int" || pieces[0] == "string" || pieces[0] == "boolean");
-        // tokenize() drops empty pieces, so "string:key:" has two pieces and counts as malformed.
-        // The type must match exactly, without blanks before its colon.
-        if (pieces.size() < 3 || !knownType) {
-            if (malformed++ == 0)
-                firstMalformed = entry;
-            continue;
-        }
-
-        const std::string& type = pieces[0];
-        const std::string& key = pieces[1];
-        std::string value = pieces[2];
-        // Puts back the colons that belong to the value: "string:k:a:b" splits into four pieces
-        // and gives "a:b". A run of colons comes back as a single one.
-        for (size_t i = 3; i < pieces.size(); ++i)
-            value += ":" + pieces[i];
-        // The end was already trimmed with the whole entry, so only blanks after the key's colon
-        // remain to be cut.
-        value = leftTrimmed(value, " \r\t");
-
-        if (type == "int")
-            intProperties.emplace(key, leadingInt(value));
-        else if (type == "string")
-            stringProperties.emplace(key, value);
-        else
-            booleanProperties.emplace(key, value == "true");
+        const Entry parts = splitEntry(entry);
+        // The type must match exactly, without blanks before its colon. An entry with too few
+        // pieces has an empty type and ends up in the last branch with the unknown types.
+        if (parts.type == "int")
+            intProperties.emplace(parts.key, leadingInt(parts.value));
+        else if (parts.type == "string")
+            stringProperties.emplace(parts.key, parts.value);
+        else if (parts.type == "boolean")
+            booleanProperties.emplace(parts.key, parts.value == "true");
+        else if (malformed++ == 0)
+            firstMalformed = entry;
     }
 
     // One line per file, so a broken theme file is visible without flooding the log.
@@ -143,32 +161,29 @@
 
 int Properties::getInt(std::string key, int defaultValue) const
 {
-    const auto found = intProperties.find(key);
-    return found == intProperties.end() ? defaultValue : found->second;
+    return valueOr(intProperties, key, defaultValue);
 }
 
 std::string Properties::getString(std::string key, std::string defaultValue) const
 {
-    const auto found = stringProperties.find(key);
-    return found == stringProperties.end() ? defaultValue : found->second;
+    return valueOr(stringProperties, key, defaultValue);
 }
 
 bool Properties::getBoolean(std::string key, bool defaultValue) const
 {
-    const auto found = booleanProperties.find(key);
-    return found == booleanProperties.end() ? defaultValue : found->second;
+    return valueOr(booleanProperties, key, defaultValue);
 }
 
 QStringList Properties::getStringList(std::string key, std::string defaultValue) const
 {
     if (stringProperties.empty())
-        return QStringList(QString::fromLatin1(defaultValue.c_str()));
+        return QStringList(toQString(defaultValue));
     QStringList values;
     // A multimap keeps equal keys in insertion order, and parse() inserts from top to bottom,
     // which gives the file order.
     const auto range = stringProperties.equal_range(key);
     for (auto it = range.first; it != range.second; ++it)
-        values.append(QString::fromLatin1(it->second.c_str()));
+        values.append(toQString(it->second));
     return values;
 }
 
@@ -194,9 +209,10 @@
     std::string::size_type start = text.find_first_not_of(delimiters);
     while (start != std::string::npos) {
         // With "a::b" and ":", start 0 and end 1 give "a", then start skips to 3 and gives "b". No
-        // further delimiter makes end npos, which takes the rest of the text and ends the loop.
+        // further delimiter makes end npos: substr() then stops at the end of the text, and the
+        // search from npos finds nothing, which ends the loop.
         const std::string::size_type end = text.find_first_of(delimiters, start);
-        tokens->push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? std::string::npos : text.find_first_not_of(delimiters, end);
-    }
-}
+        tokens->push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
+    }
+}
